The merge tests leave several documented outcomes of `qrv::merge` and `abortMerge` unchecked. A regression there could cost a drafter work without any test failing.

Please cover these cases:
- a merge commit that carries the message given by the caller
- a merge refused while a conflicted one is still open, which must stay intact and abortable
- a merge of a commit that does not exist, which must leave the working files alone
- an abort after a merged file was edited, which must be refused unless forced, and when forced must tell the caller something

The staged-files refusal should also show that the merge wrote nothing.

The `merge` helper in the fixture always passes `std::nullopt` as the third member of the request. Every merge commit made through it therefore falls back on the generated message, and no test that uses the helper can tell whether a message supplied by the caller is honoured. If the engine ignored the supplied text and always wrote its default, these tests would still pass. That is the first gap, and it comes directly from the shape of the helper.

The second gap concerns refusals. The comment at the top of the file says that uncommitted edits or staged files stop the merge before anything is written. The engine's header promises the same for a commit that is not found and for a merge attempted while another is going on. Those two matter just as much to a user, because a half-applied second merge on top of an open conflict would be hard to untangle.

The third gap is the `force` argument of `abortMerge`. The test at the end of the file calls it with `false`, on working files that nobody touched after the merge. The header says that files edited since the merge are an error unless `force` is set, and that their content is then stored first and the caller is told the name. This is the path on which a person's work could be lost, so it deserves a test of its own.

For the message, I give the helper a second parameter that defaults to `std::nullopt`. Existing calls such as `merge()` and `merge(L"1")` keep their meaning, because the request they build has the same three values as before. The alternative is to call `qrv::merge` directly in the new test, but that would repeat the root, the author and the caller, which the helper exists to hide.

As an example, take a merge of `side` for which the caller wants the message "Both sides together". Under the present helper there is no way to ask for that, and the request carries no message at all. With the new parameter the request carries that text, and the test expects `merged->commit->message` to equal it. I assert first that the result and its `commit` are there, so that a failure shows up as a clear assertion and not as an access to an empty optional.

Both the open-merge case and the forced abort need a conflicted merge that also writes a file. The test `IsTakenBackFileByFile` already builds that situation with four lines that switch to `side`, write and commit `c.txt`, and switch back to `master`. Three copies of this setup would be noise, so I move it into a fixture method, `makeSideAddC`, beside `makeBothChangeB`. The existing test then runs the same steps in the same order, and its checks stay as they are.

For the open merge, the first call must end in `Merged::Kind::conflicts`, and the second call must fail. I do not check the wording of that failure, because the header promises only that the call fails with nothing changed, and the exact text still has to be checked. What I can pin down is the state afterwards: `c.txt` still holds "c", `b.txt` still holds "b of master", and an unforced `abortMerge` still succeeds. That last check matters most, since it shows that the refused call did not damage the record of the first merge.

For the unknown commit I use the name "nowhere". It is neither a branch of the fixture nor a number, and it cannot be the beginning of a hexadecimal hash. The call has to fail, `a.txt` has to stay "a of master", and `b.txt` has to stay "b", which is what `master` has before any merge. I also check that the log has no "Merge" in it, the same check that the test for an edited file uses, so a stray merge commit with the default message would be noticed.

The staged-files test currently looks only at the failure text. An engine that first wrote `b.txt` and then complained about the stage would pass it. One more expectation, that `b.txt` is still "b", closes this hole, because a merge of `side` would have turned it into "b of the side".

In the forced abort I edit `c.txt` and not `b.txt`. The merge itself writes `c.txt`, so it clearly counts as a file that the merge touched, whereas the conflicted `b.txt` keeps its local bytes and would make the case less clear. After the merge `c.txt` holds "c", and the test overwrites it with "c by hand". An abort with `force` set to `false` must fail and leave "c by hand" in place. With `true` it must succeed, remove `c.txt`, since `master` has no such file, and leave `b.txt` at "b of master".

The notice to the caller goes through `note`, which `RecordingCaller` collects in `notes`. The merge or the refused abort may have left notes of its own, so I clear the vector just before the forced call and then expect it not to be empty. I do not compare the text, because it contains a name that the engine chooses. A final unforced abort must answer "No merge is going on", the same text that the existing test expects after a completed abort, which shows that the forced one really ended the merge.

The comment at the top of the file lists what the tests cover, so it has to name the two further refusals and the forced abort. No existing check is dropped or loosened. The new expectations rest on the documented contract and on the contents that the fixture writes, so they should hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Tests merging a commit into the current branch of the TwoSides project, where "side" changed
  * b.txt and "master" changed a.txt. The fixture's merge helper merges "side" by default with "ada"
  * as author. The tests check each kind of result: a merge commit, conflicts, a fast-forward and
- * nothing to do. They also check that uncommitted edits or staged files stop the merge before
- * anything is written, and that abortMerge undoes a conflicted merge file by file.
+ * nothing to do. They also check that uncommitted edits, staged files, an unknown commit or a
+ * merge that is still going on stop the merge before anything is written, and that abortMerge
+ * undoes a conflicted merge file by file, over later edits only when it is forced to.
  */
 #include <engine/operations/Merge.h>
 #include <tests/engine/operations/TwoSides.h>
@@ -18,8 +19,9 @@
 
 class Merge : public qrv_test::TwoSides {
 protected:
-    Expected<Merged> merge(const wchar_t* commit = L"side") {
-        return qrv::merge(root(), {commit, L"ada", std::nullopt}, caller);
+    Expected<Merged> merge(const wchar_t* commit = L"side",
+                           const std::optional<OdString>& message = std::nullopt) {
+        return qrv::merge(root(), {commit, L"ada", message}, caller);
     }
     /// "side" and "master" each have an own version of b.txt.
     void makeBothChangeB() const {
@@ -27,6 +29,13 @@
         // file.
         project.write({{"b.txt", "b of master"}});
         project.commit("B on master");
+    }
+    /// "side" gets a file that "master" does not have; "master" is the current branch again.
+    void makeSideAddC() const {
+        project.run({"switch", "side"});
+        project.write({{"c.txt", "c"}});
+        project.commit("C on the side");
+        project.run({"switch", "master"});
     }
 };
 
@@ -43,6 +52,13 @@
     EXPECT_EQ(contents("b.txt"), "b of the side");
 }
 
+TEST_F(Merge, CommitsWithTheMessageThatItIsGiven) {
+    const Expected<Merged> merged = merge(L"side", OdString(L"Both sides together"));
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged->commit);
+    EXPECT_EQ(merged->commit->message, OdString(L"Both sides together"));
+}
+
 TEST_F(Merge, KeepsTheLocalBytesOfAFileThatBothChanged) {
     makeBothChangeB();
     const Expected<Merged> merged = merge();
@@ -52,6 +68,17 @@
     ASSERT_EQ(merged->conflicts.size(), 1U);
     EXPECT_EQ(merged->conflicts.front().path, OdString(L"b.txt"));
     EXPECT_EQ(contents("b.txt"), "b of master");
+}
+
+TEST_F(Merge, RefusesToBeginWhileAnotherMergeIsGoingOn) {
+    makeBothChangeB();
+    makeSideAddC();
+    ASSERT_EQ(merge()->kind, Merged::Kind::conflicts);
+    EXPECT_FALSE(merge());
+    // The refusal leaves the first merge as it was, so that one can still be undone.
+    EXPECT_EQ(contents("b.txt"), "b of master");
+    EXPECT_EQ(contents("c.txt"), "c");
+    EXPECT_TRUE(abortMerge(root(), false, caller));
 }
 
 TEST_F(Merge, GoesForwardWhereTheBranchHasNothingOfItsOwn) {
@@ -72,6 +99,13 @@
     EXPECT_EQ(merge(L"1")->kind, Merged::Kind::upToDate);
 }
 
+TEST_F(Merge, LeavesEverythingWhenTheCommitIsNotFound) {
+    EXPECT_FALSE(merge(L"nowhere"));
+    EXPECT_EQ(contents("a.txt"), "a of master");
+    EXPECT_EQ(contents("b.txt"), "b");
+    EXPECT_THAT(project.run({"log"}), Not(HasSubstr("Merge")));
+}
+
 TEST_F(Merge, LeavesEverythingWhenAFileThatItTouchesWasEdited) {
     project.write({{"b.txt", "in work"}});
     EXPECT_THAT(failureOf(merge()), HasSubstr("changes that are not committed"));
@@ -84,16 +118,15 @@
     project.write({{"c.txt", "c"}});
     project.run({"add", "c.txt"});
     EXPECT_THAT(failureOf(merge()), HasSubstr("Commit the staged files first"));
+    // Nothing of the side has arrived.
+    EXPECT_EQ(contents("b.txt"), "b");
 }
 
 // The side also adds c.txt, so the conflicted merge writes a new file. Aborting must remove that
 // file and restore b.txt, and a second abort finds no merge to undo.
 TEST_F(Merge, IsTakenBackFileByFile) {
     makeBothChangeB();
-    project.run({"switch", "side"});
-    project.write({{"c.txt", "c"}});
-    project.commit("C on the side");
-    project.run({"switch", "master"});
+    makeSideAddC();
     ASSERT_EQ(merge()->kind, Merged::Kind::conflicts);
     ASSERT_EQ(contents("c.txt"), "c");
     EXPECT_TRUE(abortMerge(root(), false, caller));
@@ -102,4 +135,22 @@
     EXPECT_EQ(failureOf(abortMerge(root(), false, caller)), "No merge is going on");
 }
 
+// The merge wrote c.txt, and somebody edited it afterwards. Only a forced abort may remove it.
+TEST_F(Merge, IsTakenBackOverLaterEditsOnlyWhenForced) {
+    makeBothChangeB();
+    makeSideAddC();
+    ASSERT_EQ(merge()->kind, Merged::Kind::conflicts);
+    project.write({{"c.txt", "c by hand"}});
+    EXPECT_FALSE(abortMerge(root(), false, caller));
+    EXPECT_EQ(contents("c.txt"), "c by hand");
+
+    caller.notes.clear();
+    EXPECT_TRUE(abortMerge(root(), true, caller));
+    EXPECT_FALSE(std::filesystem::exists(project / "c.txt"));
+    EXPECT_EQ(contents("b.txt"), "b of master");
+    // The caller is told where the edited bytes went.
+    EXPECT_THAT(caller.notes, Not(IsEmpty()));
+    EXPECT_EQ(failureOf(abortMerge(root(), false, caller)), "No merge is going on");
+}
+
 }  // namespace
